Three places in the event trap code each carry their own hand-written compare-exchange loop: raising a pending count, lowering it, and raising the number of marked controllers. The retry logic is easy to get subtly wrong, and here it must be read and checked three times. Keep it in a single place, with counts, limits and behaviour under concurrent marking exactly as they are.

The file has three retry loops with the same shape. `trap_mark` raises `t.pending` by one while it is below 255, `trap_take` lowers it by one while it is above 0, and `strig_trap_mark` raises `strig_controllers_marked` to `controller + 1` while it is at or below `controller`. Each loads the atomic, tests a bound, tries `compare_exchange_weak`, and relies on a failed exchange refreshing the local value. Only the bound and the new value differ, yet both are packed into a `while` condition with an empty body, so a reader has to separate the rule from the retry each time.

I want one helper, `update_atomic`, that takes the atomic and a function from the current value to the wanted value. It retries until its exchange succeeds or the function returns its argument unchanged. That second exit replaces the three bound tests: a saturated count, an empty count and a limit that is already high enough all need no store. Plain `fetch_add` and `fetch_sub` would be shorter, but they would wrap a `uint8` count from 255 to 0 or from 0 to 255, and a separate check beforehand would leave a gap for the other thread. They also do not fit the controller limit, which has to rise to a given value rather than by one.

For example, with `pending` at 3 and the trap on, a mark stores 4 both now and afterwards. If the program thread lowers the count to 2 between the load and the exchange, the present loop fails once, picks up 2 and stores 3. In the helper, the failed exchange puts 2 into `value`, `next` is called again and gives 3, and 3 is stored. Recomputing `wanted` after every failure is the essential detail, because reusing the old result would store 4 and lose the decrement. For the limit, controller 4 with a limit of 1 gives 5, while controller 0 with a limit of 1 leaves 1 without a store.

The lambdas on `pending` need the cast back to `uint8`, because `p + 1` and `p - 1` are promoted to `int`, and I prefer the narrowing to stay explicit as it is today. `compare_exchange_weak` may also fail spuriously; then `value` is unchanged, `next` gives the same answer and the loop simply tries again. The memory ordering stays the default one. The `TRAP_STOPPED` branch stays a plain store of 1, since it does not depend on the previous count. The comment about saturation has to move to the helper and cover the controller limit too.

No signature changes, so the keyboard and device code that calls `key_trap_mark` and `strig_trap_mark` is unaffected. The existing tests already mark KEY record 5 three hundred times to check that its count stops at 255, which pins the upper bound. A test worth having besides that would mark a higher controller and then a lower one, and check that the higher one's STRIG handler still runs.

@@ -16,31 +16,37 @@
 
 __attribute__((weak)) void event_trap_run(int32 kind, int32 handler, int64 argument) {}
 
-// Pending counts saturate at 255 and are lowered by the program thread while a
-// marking thread raises them, hence the compare-exchange loops.
+// Sets a to next(its value). Another thread may change a meanwhile (the program
+// thread lowers pending counts while a marking thread raises them), hence the
+// compare-exchange loop: after a failed exchange, next is asked again with the fresh
+// value. Nothing is stored when next returns its argument unchanged.
+template <class V, class Next> static void update_atomic(std::atomic<V> &a, Next next) {
+  V value = a;
+  V wanted = next(value);
+  while (wanted != value && !a.compare_exchange_weak(value, wanted)) {
+    wanted = next(value);
+  }
+}
+
+// Pending counts saturate at 255.
 template <class T> static void trap_mark(T &t) {
   if (!t.handler || t.state == TRAP_OFF) return;
   if (t.state == TRAP_STOPPED) {
     t.pending = 1;
   } else {
-    uint8 p = t.pending;
-    while (p < 255 && !t.pending.compare_exchange_weak(p, (uint8)(p + 1))) {
-    }
+    update_atomic(t.pending, [](uint8 p) { return (uint8)(p < 255 ? p + 1 : p); });
   }
   vxevent = 1;
 }
 
 template <class T> static void trap_take(T &t) {
-  uint8 p = t.pending;
-  while (p > 0 && !t.pending.compare_exchange_weak(p, (uint8)(p - 1))) {
-  }
+  update_atomic(t.pending, [](uint8 p) { return (uint8)(p > 0 ? p - 1 : p); });
 }
 
 void strig_trap_mark(int32 controller, int32 button) {
   if (controller < 0 || controller > 255 || button < 0 || button > 255) return;
-  int32 limit = strig_controllers_marked;
-  while (limit <= controller && !strig_controllers_marked.compare_exchange_weak(limit, controller + 1)) {
-  }
+  update_atomic(strig_controllers_marked,
+                [controller](int32 limit) { return limit <= controller ? controller + 1 : limit; });
   trap_mark(strig_traps[controller * 256 + button]);
 }
 
